Cancelling the derivation of pixel clones leaves the mesh half paired. Charts finished before the cancel have already filed their clones, so `havePixelClones` answers true although later charts have none, and a second run files the first charts' clones twice.

`PixelCloneSteps` also skips the chart it was cancelled in, so it can never complete the pairing.

Clones should reach the textures only once the whole mesh is done. After a cancelled `next()`, a further call with a fresh `Progress` should continue that chart where it stopped, with `done()` staying false until then. The clones and their order in an uncancelled run must stay as they are.

The weakness is in how a cancelled pass ends. `deriveClones` pushes each clone straight into `mClones` of the texture that holds the source texel, while `PixelCloneSteps::next` handles one chart per call. When a cancel arrives in the middle of the mesh, the charts already handled have published their clones and the others have not. Nothing takes the published ones back.

Take a mesh of three charts that is cancelled while the seeds of chart 1 are derived. Chart 0 has filed its clones by then, so at least one texture has a non-empty clone list and `havePixelClones` returns true. The drawing code consults that function, probably to decide whether the textures still need preparing, so a partial result can pass for a complete one. The gutters of charts 1 and 2 would then never be refilled.

Running the derivation again does not repair this either. Chart 0 goes through `deriveClones` a second time, and its clones are appended behind the first set, so each of its copies is stored twice. The copies are idempotent, so the picture is right, but the list is longer than it needs to be and each gutter update does that work twice.

The step object has a related gap. `next` increments its chart counter before it does any work, and its comment says outright that a cancelled chart is not tried again. If the cancel hits chart 1, the following call goes on to chart 2, and chart 1 never gets clones from this object. If the cancel hits the last chart, `done()` even answers true. The `Progress` is passed to each call, so a caller could well continue with a fresh one, but today the result would have a hole in it.

I want to fix both together, because either fix alone is incomplete. If the clones were only withheld, a resumed object would publish a list without the skipped chart. If the chart were only retried, the early charts' clones would still be visible after a cancel. The rule I settle on is that the clones appear when every chart has been completed, and that a cancelled call completes no chart.

For the clones, I collect them in the step object, in one list per source chart, and hand them to the textures after the last chart. The alternative is to file them immediately and remove them again on a cancel. That needs a remembered list length for each texture, and it still exposes a partial state between two steps to any code that asks in the meantime. Collecting first has no such window, and dropping the object drops the collected clones with it.

The order of the clones matters, because `updateGutters` profits from clones of the same target chart lying next to each other. The charts are still visited in the same order and the texels row by row, so each collected list has the sequence that direct pushes produce today. Where a texture has no clones yet, the collected list is swapped in without a copy. Where it already has some, the new ones go behind them, so the function still appends and never clears.

For the seeds, I turn `deriveSeeds` into a small class, `SeedScan`, which owns the boundary search, the seeds found so far and the next column. Starting the cancelled chart over would be simpler, but it would throw away finished columns and build the octree again. With an image 256 texels wide, a cancel noticed after column 100 loses 101 columns today. In the new version the scan stands at column 101, and the next call begins there. The column is counted before the cancel is checked, so no column is scanned twice.

The geometry inside a column does not change. The search point, the choice of partner chart, the interpolation along the partner's edge and the inset that keeps a coordinate of 1 inside the image are all computed by the same expressions. The seeds are still stored only after the last column, so a chart cancelled in its seeds still has none on its texture. Charts whose seeds are complete keep them, and a later run with a new object skips their scan.

One detail is the second cancel check in `next`, which today comes after `deriveClones`. If it stayed there and the chart were retried, its clones would be collected twice. I therefore move the check in front of `deriveClones`. From the check to the end of the chart nothing can stop the step any more, so collecting the clones and advancing the counter belong together. The number of checks per chart stays the same, one after each scanned column and one afterwards, which matters for callers that cancel from the check-cancel signal.

Charts without a usable image need care. They return early today, before any progress is reported. If such a chart is the last one and kept that early return, the collected clones would never be filed. In the new version it skips the deriving part but still advances the counter and triggers the filing. It still reports no progress, as before. Otherwise the clones are filed before `progress.set` runs, so a receiver of the final update already finds them on the textures.

A consequence for callers is that `next` keeps returning false, without moving past the chart, for as long as the same cancelled `Progress` is passed in. A loop that ignores the result could then spin on a chart whose seeds exist. `computePixelClones` stops at the first false. The texture preparation tests `done()` in an else branch, probably behind the test of `next`, though that is worth checking. Between two steps `havePixelClones` now also stays false until the end. Callers already meet that answer before the first step, so it should be no new case for them.

`Impl` has to hold the unfinished scan, and that decides where the new class lives. `Texels` already sits in `cloneImpl` instead of the anonymous namespace because the steps keep it. `SeedScan` and the `BoundarySearch` inside it are kept in the same way, so they move to `cloneImpl` as well, while the free helper functions stay in the anonymous namespace. The scan refers to the images held by `Impl`, which live as long as it does, and the header already requires the chart images to stay unchanged until the last step.

Tests should pin down three things. After a cancel in the second chart, no texture has a clone, and a following complete run gives the same lists as a run that was never cancelled. A step object cancelled in the middle of a chart and then continued with a fresh `Progress` ends with those same lists, and `done()` is false until it gets there, including when the cancelled chart is the last one. Finally, a mesh whose last chart has no texture still gets the clones of the charts before it.

@@ -1,8 +1,10 @@
 /*
  * Pairs gutter texels of the chart images with inside texels to copy from, and later replays those
- * copies. deriveSeeds takes a gutter texel to the closest point of its chart's boundary and across
- * the seam to a partner chart; deriveClones nudges that point onto an inside texel and files the
- * copy with the texture that holds the source. updateGutters then overwrites the targets of the
+ * copies. SeedScan takes a gutter texel to the closest point of its chart's boundary and across
+ * the seam to a partner chart; deriveClones nudges that point onto an inside texel and gathers the
+ * copy under the chart that holds the source. fileClones hands the gathered copies to the textures
+ * once every chart is through, so a cancelled pass leaves no clones behind; the steps can take it
+ * up again where it stopped. updateGutters then overwrites the targets of the
  * changed charts' clones. Both deriving steps read the marks in the alpha channel, so these must
  * be in place before they run.
  */
@@ -21,6 +23,7 @@
 #include "Modules/Sculpt/geom/alg/akSCPChartBoundary.h"
 
 #include <cfloat>
+#include <memory>
 
 namespace akSCP {
 
@@ -55,6 +58,10 @@
     return {static_cast<Byte4*>(image->rawData()), image->width(), image->height()};
 }
 
+}  // namespace
+
+namespace cloneImpl {
+
 /// The closest point of the boundary polyline to a texel centre: the segment
 /// and the parameter along it.
 struct ClosestSegment {
@@ -63,7 +70,7 @@
 };
 
 // Finds the closest boundary segment. mLoop and mLines come from the same closed loop, so line i
-// runs from mLoop[i] to mLoop[i + 1]; deriveSeeds relies on this to turn a segment back into
+// runs from mLoop[i] to mLoop[i + 1]; SeedScan relies on this to turn a segment back into
 // vertices.
 class BoundarySearch {
 public:
@@ -126,6 +133,10 @@
     vxGeom::OctreeLines mCells;
     vxGeom::OctreeClosestIt mWalk;
 };
+
+}  // namespace cloneImpl
+
+namespace {
 
 /// The clones of a and b in the smallest chart other than c that holds both,
 /// or a and b themselves where there is none (the open border).
@@ -157,48 +168,92 @@
     bOut = b;
 }
 
-/// False when cancelled; nothing is stored then.
-bool deriveSeeds(const Mesh& mesh, const Chart& chart, const vx::vector<Texels>& images, vxUtil::Progress& progress,
-                 unsigned char gutter)
-{
-    const Texels& image = images[chart.mIndex];
-    BoundarySearch search(mesh, chart);
+}  // namespace
+
+namespace cloneImpl {
+
+/// The seeds of one chart, derived column by column. A cancelled run keeps
+/// the columns it has finished, and the next run goes on after them. Outside
+/// the anonymous namespace like Texels: the steps keep the scan of a
+/// cancelled chart. The mesh, the chart and `images` must outlive it.
+class SeedScan {
+public:
+    SeedScan(const Mesh& mesh, const Chart& chart, const vx::vector<Texels>& images, unsigned char gutter)
+        : mMesh(mesh), mChart(chart), mImages(images), mGutter(gutter), mSearch(mesh, chart)
+    {
+    }
+    SeedScan(const SeedScan&) = delete;
+    SeedScan& operator=(const SeedScan&) = delete;
+
+    /// Scans the columns that are left, then stores the seeds with the
+    /// chart's texture. False when cancelled; nothing is stored then.
+    bool run(vxUtil::Progress& progress)
+    {
+        const int width = mImages[mChart.mIndex].mWidth;
+        while (mColumn < width) {
+            scanColumn(mColumn);
+            // Counted before the check, so a cancelled run does not repeat this column when it is
+            // taken up again.
+            ++mColumn;
+            if (progress.cancelled())
+                return false;
+        }
+        // Stored only after the last column, so a cancelled chart still reports no seeds.
+        mChart.mTexture->setCloneSeeds(mSeeds);
+        return true;
+    }
+
+private:
+    void scanColumn(int x)
+    {
+        const Texels& image = mImages[mChart.mIndex];
+        for (int y = 0; y < image.mHeight; ++y) {
+            if (image.at(x, y).a != mGutter)
+                continue;
+            const ClosestSegment closest = mSearch.find((x + 0.5f) / image.mWidth, (y + 0.5f) / image.mHeight);
+            if (closest.mSegment >= 0)
+                mSeeds[y * image.mWidth + x] = acrossSeam(closest);
+        }
+    }
+
+    /// The texel of the partner chart at the given point of this chart's
+    /// boundary.
+    PixelIndex acrossSeam(const ClosestSegment& closest) const
+    {
+        GlobalIndex a, b;
+        partners(mMesh, GlobalIndex(mChart.mIndex, mSearch.mLoop[closest.mSegment]),
+                 GlobalIndex(mChart.mIndex, mSearch.mLoop[closest.mSegment + 1]), a, b);
+        const Chart& partner = *mMesh.mCharts[a.mChart];
+        const UV& uvA = partner.mUVs[a.mLocal];
+        const UV& uvB = partner.mUVs[b.mLocal];
+        // partners() keeps the order of a and b, so the same parameter marks the matching point on
+        // the partner's edge.
+        const float u = uvA.mU + closest.mT * (uvB.mU - uvA.mU);
+        const float v = uvA.mV + closest.mT * (uvB.mV - uvA.mV);
+        // Scales a coordinate of 1 to just below the image size, so that with a width of 256 it
+        // truncates to 255 and not to 256, one past the last column.
+        const float inset = 1.0f - vxLinear::epsilonTolFlt;
+        const Texels& target = mImages[a.mChart];
+        const int px = static_cast<int>(u * inset * target.mWidth);
+        const int py = static_cast<int>(v * inset * target.mHeight);
+        return {a.mChart, py * target.mWidth + px};
+    }
+
+    const Mesh& mMesh;
+    const Chart& mChart;
+    const vx::vector<Texels>& mImages;
+    unsigned char mGutter;
+    BoundarySearch mSearch;
     // Texels are visited column by column, but findCloneSeed searches by y * width + x; the map
     // puts the keys in that order.
-    vx::map<int, PixelIndex> seeds;
-    // Scales a coordinate of 1 to just below the image size, so that with a width of 256 it
-    // truncates to 255 and not to 256, one past the last column.
-    const float inset = 1.0f - vxLinear::epsilonTolFlt;
-    for (int x = 0; x < image.mWidth; ++x) {
-        for (int y = 0; y < image.mHeight; ++y) {
-            if (image.at(x, y).a != gutter)
-                continue;
-            const ClosestSegment closest = search.find((x + 0.5f) / image.mWidth, (y + 0.5f) / image.mHeight);
-            if (closest.mSegment < 0)
-                continue;
-            GlobalIndex a, b;
-            partners(mesh, GlobalIndex(chart.mIndex, search.mLoop[closest.mSegment]),
-                     GlobalIndex(chart.mIndex, search.mLoop[closest.mSegment + 1]), a, b);
-            const Chart& partner = *mesh.mCharts[a.mChart];
-            const UV& uvA = partner.mUVs[a.mLocal];
-            const UV& uvB = partner.mUVs[b.mLocal];
-            // partners() keeps the order of a and b, so the same parameter marks the matching
-            // point on the partner's edge.
-            const float u = uvA.mU + closest.mT * (uvB.mU - uvA.mU);
-            const float v = uvA.mV + closest.mT * (uvB.mV - uvA.mV);
-            const Texels& target = images[a.mChart];
-            const int px = static_cast<int>(u * inset * target.mWidth);
-            const int py = static_cast<int>(v * inset * target.mHeight);
-            seeds[y * image.mWidth + x] = {a.mChart, py * target.mWidth + px};
-        }
-        if (progress.cancelled())
-            return false;
-    }
-    // Stored only after the last column, so a cancelled chart still reports no seeds and a later
-    // run derives them afresh.
-    chart.mTexture->setCloneSeeds(seeds);
-    return true;
-}
+    vx::map<int, PixelIndex> mSeeds;
+    /// The first column not scanned yet.
+    int mColumn = 0;
+};
+
+}  // namespace cloneImpl
+
+namespace {
 
 // Sorted by distance: four texels at 1, four at the square root of 2, four at 2 and eight at the
 // square root of 5. moveInside takes the first match as the nearest, so the order matters.
@@ -229,8 +284,10 @@
     return false;
 }
 
-void deriveClones(const Mesh& mesh, const Chart& chart, const vx::vector<Texels>& images, unsigned char inside,
-                  unsigned char gutter)
+/// Appends the clones of the chart's gutter texels to `pending`, which has
+/// one list per chart of the mesh, that of the source texel.
+void deriveClones(const Chart& chart, const vx::vector<Texels>& images, unsigned char inside, unsigned char gutter,
+                  vx::vector<vx::vector<PixelClone>>& pending)
 {
     const Texels& image = images[chart.mIndex];
     for (int y = 0; y < image.mHeight; ++y)
@@ -245,10 +302,28 @@
                 s = self;
                 moveInside(images, s, inside);
             }
-            // The clone goes to the texture holding the source, not to this chart's, because
+            // The clone goes to the chart holding the source, not to this one, because
             // updateGutters starts from the charts that changed.
-            mesh.mCharts[s.mChart]->mTexture->mClones.push_back({s.mPixel, self});
-        }
+            pending[s.mChart].push_back({s.mPixel, self});
+        }
+}
+
+/// Hands the gathered clones to the textures of their source charts, behind
+/// any clones these have already, and leaves `pending` empty.
+void fileClones(const Mesh& mesh, vx::vector<vx::vector<PixelClone>>& pending)
+{
+    for (int c = 0; c < pending.size(); ++c) {
+        vx::vector<PixelClone>& gathered = pending[c];
+        // Also passes over the charts without a texture: they are never a source.
+        if (gathered.empty())
+            continue;
+        vx::vector<PixelClone>& clones = mesh.mCharts[c]->mTexture->mClones;
+        if (clones.empty())
+            clones.swap(gathered);
+        else
+            clones.insert(clones.end(), gathered.begin(), gathered.end());
+    }
+    pending.clear();
 }
 
 }  // namespace
@@ -256,14 +331,20 @@
 struct PixelCloneSteps::Impl {
     Mesh& mesh;
     vx::vector<Texels> images;
+    /// The clones found so far, by source chart; filed after the last chart.
+    vx::vector<vx::vector<PixelClone>> pending;
     unsigned char inside;
     unsigned char gutter;
+    /// The first chart not completed yet.
     int next = 0;
+    /// The seeds of chart `next` once begun; none between charts.
+    std::unique_ptr<cloneImpl::SeedScan> scan = nullptr;
 };
 
 PixelCloneSteps::PixelCloneSteps(Mesh& mesh, unsigned char inside, unsigned char gutter)
-    : mImpl(new Impl{mesh, {}, inside, gutter})
-{
+    : mImpl(new Impl{mesh, {}, {}, inside, gutter})
+{
+    mImpl->pending.resize(mesh.mCharts.size());
     // Entries follow mCharts order but are looked up by mIndex, so a chart's mIndex must equal its
     // position.
     for (const Chart* chart : mesh.mCharts)
@@ -280,17 +361,32 @@
 bool PixelCloneSteps::next(vxUtil::Progress& progress)
 {
     Impl& d = *mImpl;
-    // Advances before any work, so a chart that was cancelled is not tried again by these steps.
     // There is no range check: call only while done() is false.
-    const Chart* chart = d.mesh.mCharts[d.next++];
-    if (d.images[chart->mIndex].mWidth == 0)
-        return true;
-    if (!chart->mTexture->hasCloneSeeds() && !deriveSeeds(d.mesh, *chart, d.images, progress, d.gutter))
-        return false;
-    deriveClones(d.mesh, *chart, d.images, d.inside, d.gutter);
-    if (progress.cancelled())
-        return false;
-    progress.set(double(chart->mIndex + 1) / d.mesh.mCharts.size());
+    const Chart& chart = *d.mesh.mCharts[d.next];
+    const bool hasTexels = d.images[chart.mIndex].mWidth != 0;
+    if (hasTexels) {
+        if (!chart.mTexture->hasCloneSeeds()) {
+            // A scan that is there already was cancelled in this chart and goes on where it
+            // stopped.
+            if (!d.scan)
+                d.scan = std::make_unique<cloneImpl::SeedScan>(d.mesh, chart, d.images, d.gutter);
+            if (!d.scan->run(progress))
+                return false;
+        }
+        // The last check comes before the clones are gathered: a cancelled chart is tried again by
+        // the next call and must not have left clones in pending.
+        if (progress.cancelled())
+            return false;
+        deriveClones(chart, d.images, d.inside, d.gutter, d.pending);
+    }
+    // The chart is complete. One without texels comes through here too, since it may be the last
+    // and the clones of the others still have to be filed then.
+    d.scan.reset();
+    ++d.next;
+    if (done())
+        fileClones(d.mesh, d.pending);
+    if (hasTexels)
+        progress.set(double(chart.mIndex + 1) / d.mesh.mCharts.size());
     return true;
 }
 
